In checkWorld, the comparisons that count retired, placeholder, free agent, loaned, injured, banned and retiring players repeat the same statement seven times, differing only in the condition and the fact name. This buries what each one checks and makes a further count a copy-and-paste job. State each condition and its fact name once, keep the same comparisons in the same order, and have a failure still name the fact.

checkWorld compares seven counts of players with the generator's facts, and each comparison is a full EXPECT_EQ. It calls count with a lambda, passes the result through std::to_string and looks up a key in facts. Only two things vary from one statement to the next: the lambda's condition and the key, such as p.isRetired() with "PQVF.RFC.retired". Most of the statements also wrap onto a second line, so the pair that matters is split across lines and surrounded by identical text. A wrong pairing, for example the injury condition next to the banned key, is easy to miss when reading.

The variation is pure data, so I put it in a table of fact name and test, and checkWorld walks that table with a single EXPECT_EQ. count already takes a plain function pointer, bool (*)(const spiller&), and none of the lambdas captures anything. They therefore convert to that pointer type inside the table just as they do in the calls today, and count needs no change. A helper function that wraps the EXPECT_EQ would also shorten the statements, but it would still leave seven calls and would have to receive both the players and the facts each time. I keep the full key in the table instead of adding the "PQVF.RFC." prefix in the loop, so that a search for a fact name still finds the place that checks it.

The comparison of players.size() with "PQVF.RFC.records" stays as it is, because it applies no condition to a player. The history and loan totals that follow also stay outside the table, since they count history entries and not players.

What does change is the text of a failure. Today the stringified expression in the message contains the literal key, whereas inside a loop every failure would show the same expression, facts[counted.fact], at the same line. I therefore stream counted.fact into the assertion. Suppose count finds 4 players on loan and the fact says "5". The present statement fails with "4" against "5" and shows the key within its expression. The loop fails with the same two values and prints PQVF.RFC.on_loan as its message. If both sides are "4", the check passes in both forms. EXPECT_EQ is non-fatal, so a mismatch in one entry does not stop the loop, and the remaining counts are still compared, as they are now.

No separate test is needed, because this code is itself the check. What has to hold is that the table carries all seven pairs with their conditions unchanged: an id below 0 for placeholders, spiller::noClub for free agents, and values above 0 for injury days and ban matches. The entries keep the present order, so several failures would be reported in the same sequence as before. A further count of this sort then takes one more entry in the table.

@@ -73,6 +73,22 @@
     return total;
 }
 
+// A fact of the players file that counts the records passing a test.
+struct countedFact {
+    const char* fact;
+    bool (*test)(const spiller&);
+};
+
+const countedFact countedFacts[] = {
+    {"PQVF.RFC.retired", [](const spiller& p) { return p.isRetired(); }},
+    {"PQVF.RFC.placeholders", [](const spiller& p) { return p.getId() < 0; }},
+    {"PQVF.RFC.free_agents", [](const spiller& p) { return p.getClubId() == spiller::noClub; }},
+    {"PQVF.RFC.on_loan", [](const spiller& p) { return p.isOnLoan(); }},
+    {"PQVF.RFC.injured", [](const spiller& p) { return p.getInjuryDays() > 0; }},
+    {"PQVF.RFC.banned", [](const spiller& p) { return p.getBanMatches() > 0; }},
+    {"PQVF.RFC.retiring", [](const spiller& p) { return p.isRetiring(); }},
+};
+
 int count(const playerList& players, bool (*test)(const spiller&))
 {
     int n = 0;
@@ -173,19 +189,8 @@
     loadReport report = loadPlayers(info.getPlayerFilePath(), players);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(std::to_string(players.size()), facts["PQVF.RFC.records"]);
-    EXPECT_EQ(std::to_string(count(players, [](const spiller& p) { return p.isRetired(); })),
-              facts["PQVF.RFC.retired"]);
-    EXPECT_EQ(std::to_string(count(players, [](const spiller& p) { return p.getId() < 0; })),
-              facts["PQVF.RFC.placeholders"]);
-    EXPECT_EQ(std::to_string(count(players, [](const spiller& p) { return p.getClubId() == spiller::noClub; })),
-              facts["PQVF.RFC.free_agents"]);
-    EXPECT_EQ(std::to_string(count(players, [](const spiller& p) { return p.isOnLoan(); })), facts["PQVF.RFC.on_loan"]);
-    EXPECT_EQ(std::to_string(count(players, [](const spiller& p) { return p.getInjuryDays() > 0; })),
-              facts["PQVF.RFC.injured"]);
-    EXPECT_EQ(std::to_string(count(players, [](const spiller& p) { return p.getBanMatches() > 0; })),
-              facts["PQVF.RFC.banned"]);
-    EXPECT_EQ(std::to_string(count(players, [](const spiller& p) { return p.isRetiring(); })),
-              facts["PQVF.RFC.retiring"]);
+    for (const countedFact& counted : countedFacts)
+        EXPECT_EQ(std::to_string(count(players, counted.test)), facts[counted.fact]) << counted.fact;
     int64_t history = 0, loans = 0;
     for (const std::unique_ptr<spiller>& p : players)
         for (const stats* h = p->getHistory(); h; h = h->next) {
